The bar tests only judge progress bars whose corner lies at the origin of the surface, and nearly all the shape cases start there too. At that place a right edge equals a width and a bottom edge equals a height, so a painter that confuses them still passes. Most cells of a grid lie elsewhere. Please have the tests also cover blocks, stacked and smooth bars, across and upward, the percentage text in both directions, and the listed shapes away from the origin. A moved bar should look the same and leave its surroundings untouched.

The weakness is one of position. The text checks for the horizontal bar work around a centre at row 10, and the vertical bar has its border at row 101, so both are laid out from row 0. The csArrowRight case names its box outright as 0, 0, 20, 20. These numbers are easy to read, but they describe the one place where a whole class of mistakes cannot be seen.

The cause is simple arithmetic. TRect keeps Left, Top, Right and Bottom, and derives Width and Height by subtraction. When Left and Top are 0, Right equals Width and Bottom equals Height. A painter that writes one where it needs the other, or forgets to add Left, produces the correct picture there and a wrong one for almost any other cell.

A smooth bar of 102 by 12 at 50 percent shows it. At the origin its last column is 101, and a painter that takes that column from Width() - 1 instead of Right - 1 also arrives at 101. With the corner at (6, 4) the rectangle is 6, 4, 108, 16. The last column must now be 107, while the faulty painter still answers 101.

I do not want to write a second set of expected pixels for a second place. Doubling the edge numbers would make the tests harder to read, and it would check only the few pixels someone chose. The property I am after is more general: the picture of a bar depends on the size of its rectangle, not on where that rectangle lies. Comparing two paintings states exactly that.

So I add a helper, SameWhenMoved, that paints the bar once with its corner at (0, 0) and once moved by kMoveX and kMoveY, and then walks over the whole moved surface. Inside the moved rectangle each pixel must equal its counterpart in the first painting. The comparison does not say whether the first painting is right; that remains the job of the tests with written pixel positions.

The moved surface is larger than the bar by twice the move in each direction, which leaves a margin on all four sides. Both surfaces start out white, and the margin has to stay white. This matters in a grid, because a bar that runs over its rectangle damages the neighbouring cell. The background colour in Params is 250, 250, 250 rather than pure white, so even a stray background fill would show up in the margin.

The move is 6 columns and 4 rows. I choose two different numbers so that a painter which adds Left to a row and Top to a column is caught as well. With equal distances that exchange would go unnoticed. The numbers are also small enough to keep the surfaces cheap to scan pixel by pixel.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ per pixel. A wrong position would otherwise print hundreds of failures for one cause, and each would point into the helper. With EXPECT_TRUE around the call, the failure is reported at the line of the test, with the first differing pixel counted from the corner of the bar and both colours. Both canvases are released before their images are read, which is what PaintSurface needs when pixels are taken from the image directly.

The fill modes go into one new test with a small table: blocks, stacked and smooth, each across and upward. For each combination I use 0, 50, 80, 95 and 100 percent, which are the empty bar, one value in each range around the thresholds 70 and 90, and the full bar. That makes 30 comparisons. The comparison needs no knowledge of where a block or segment ends, so upward blocks and upward segments can be included without guessing their exact edges.

The percentage text is better checked where its settings already exist. In the horizontal test the bar measures 80 by 20, and the bounds are compared with a box around (40, 10). Moved by (6, 4), that centre becomes (46, 14). A painter that centred the text with Width() / 2 alone would leave it at column 40, and the comparison would find text pixels in the wrong columns.

The vertical text test gets the same comparison, with a bar of 20 by 80. Its present check says only that the text is taller than wide, which is true wherever the text lands. Turned text is probably drawn through a rotation around some point, and that is a likely place to lose an offset. Both moves are whole pixels and both paintings use the same font, so I expect the glyphs to come out identical.

For the shapes I keep the existing probes instead of using a full comparison. Some figures probably compute their corners with fractions, and a rounding at an outline could differ by a pixel between two places without being a fault. The probes test chosen points, so the loop simply adds the same move to the box and to each probe. For csArrowRight the probe at (15, 10) becomes (21, 14) with the box at (6, 4). A painter that ignored X and Y passes today's check for that case and fails the moved one.

The surface for a shape has to grow with the move. The circle has its box at 5, 5 with a width of 20, so after the move it reaches column 30, which is beyond a surface 30 wide. Adding the move to both dimensions keeps the box inside. The unmoved round stays in the loop with a move of (0, 0), so the existing checks keep their values. The trace now names the move along with the shape, because the same probe runs twice and a failure should say which round it came from. The coordinates in the message stay those of the table.

The comments need a little care. The one above Probe should say that positions are those before the move, otherwise a reader would take them for pixels of both surfaces. The description at the top of the file should also mention that figures are painted a second time elsewhere. I leave out gradients and their steps, since these tests say nothing yet about how a gradient looks even at the origin, and that deserves checks of its own first.

@@ -4,7 +4,9 @@
  * blocks, stacked, smooth, vertical or with text. Most bars are 102 pixels long with a one-pixel
  * border, which leaves 100 inside, so one percent is one pixel and expected edges can be read
  * straight from the percentage. Text is checked by the extent of its coloured pixels, since its
- * glyphs depend on the font.
+ * glyphs depend on the font. Expected positions are written for one place on the surface. Bars and
+ * shapes are also painted moved away from it, since few cells of a grid lie at the origin, and only
+ * there is a right edge the same number as a width.
  */
 #include "grid/foundation/GridProgress.h"
 #include "support/PaintSurface.h"
@@ -31,6 +33,38 @@
     p.TextColor = kText;
     p.Color = kBack;
     return p;
+}
+
+// How far figures are moved for their second painting. The two distances differ, so a painter that
+// exchanges them is caught too.
+constexpr int kMoveX = 6, kMoveY = 4;
+
+// Paints the bar with its corner at the origin and once more moved, and compares the two pictures
+// pixel by pixel. The moved surface has a margin on all four sides, which must stay white: a bar may
+// not paint over the cells next to it. Only the first difference is reported, counted from the
+// corner of the bar.
+::testing::AssertionResult SameWhenMoved(int width, int height, int percent, const TProgressPaintParams& p)
+{
+    PaintSurface fixed(width, height);
+    PaintProgressBar(fixed.canvas, Rect(0, 0, width, height), percent, p);
+    fixed.canvas.Release();
+
+    PaintSurface moved(width + 2 * kMoveX, height + 2 * kMoveY);
+    const TRect box = Rect(kMoveX, kMoveY, kMoveX + width, kMoveY + height);
+    PaintProgressBar(moved.canvas, box, percent, p);
+    moved.canvas.Release();
+
+    for (int y = 0; y < moved.image.height(); ++y)
+        for (int x = 0; x < moved.image.width(); ++x) {
+            TColor expected = clWhite;
+            if (box.Contains(Point(x, y)))
+                expected = FromQColor(fixed.image.pixelColor(x - kMoveX, y - kMoveY));
+            const TColor found = FromQColor(moved.image.pixelColor(x, y));
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel " << x - kMoveX << "," << y - kMoveY
+                                                     << " has colour " << found << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -126,6 +160,29 @@
     EXPECT_EQ(s.Pixel(5, 101), kBorder);
 }
 
+TEST(PaintProgressBar, LooksTheSameAwayFromTheOrigin)
+{
+    const struct { const char* what; bool stacked, smooth; } modes[] = {
+        {"blocks", false, false},
+        {"stacked", true, false},
+        {"smooth", false, true},
+    };
+    // The percentages are the empty bar, one value in each range around the thresholds 70 and 90,
+    // and the full bar.
+    for (const auto& m : modes)
+        for (const bool vertical : {false, true})
+            for (const int percent : {0, 50, 80, 95, 100}) {
+                SCOPED_TRACE(::testing::Message() << m.what << (vertical ? " upward " : " across ") << percent);
+                TProgressPaintParams p = Params();
+                p.Stacked = m.stacked;
+                p.CompletionSmooth = m.smooth;
+                p.Vertical = vertical;
+                // 102 pixels along the bar and 12 across it, whichever way it grows.
+                const int width = vertical ? 12 : 102, height = vertical ? 102 : 12;
+                EXPECT_TRUE(SameWhenMoved(width, height, percent, p));
+            }
+}
+
 TEST(PaintProgressBar, ZeroDrawsTheBackgroundAndItsText)
 {
     PaintSurface s(80, 20);
@@ -158,6 +215,8 @@
     EXPECT_LT(right, 40 - w / 2 + w);
     EXPECT_GE(top, 10 - h / 2);
     EXPECT_LT(bottom, 10 - h / 2 + h);
+    // The centre moves with the bar, here to (46, 14).
+    EXPECT_TRUE(SameWhenMoved(80, 20, 0, p));
 }
 
 TEST(PaintProgressBar, VerticalTextReadsUpward)
@@ -179,12 +238,15 @@
     // the direction.
     ASSERT_GE(right, 0);
     EXPECT_GT(bottom - top, right - left);        // taller than wide: turned
+    // The check above holds wherever the text lands, so its place is compared as well.
+    EXPECT_TRUE(SameWhenMoved(20, 80, 0, p));
 }
 
 TEST(PaintCellShape, Figures)
 {
     const TColor fill = RGB(0, 0, 255), pen = RGB(255, 0, 0);
-    // One expected pixel; what is printed when the probe fails.
+    // One expected pixel; what is printed when the probe fails. Its position, like that of the box
+    // below, is the one before the move.
     struct Probe { int x, y; TColor colour; const char* what; };
     const struct {
         TCellShape shape;
@@ -203,15 +265,17 @@
         {TCellShape::csArrowRight, 0, 0, 20, 20, 30,
          {{15, 10, fill, "the head"}, {4, 10, fill, "the shaft from P to 3P"}, {4, 2, clWhite, ""}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.shape));
-        PaintSurface s(30, c.surfaceHeight);
-        // White probes rely on the surface starting out white. In the circle case the box is 20 by
-        // 10, so the shorter side gives the diameter, and x = 17 is already outside.
-        PaintCellShape(s.canvas, c.x, c.y, c.width, c.height, c.shape, fill, pen);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(s.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y << " " << p.what;
-    }
+    for (const auto& c : cases)
+        for (const TPoint move : {Point(0, 0), Point(kMoveX, kMoveY)}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(c.shape) << " moved by " << move.X << "," << move.Y);
+            // The surface grows with the move, so that the box stays inside.
+            PaintSurface s(30 + move.X, c.surfaceHeight + move.Y);
+            // White probes rely on the surface starting out white. In the circle case the box is 20
+            // by 10, so the shorter side gives the diameter, and x = 17 is already outside.
+            PaintCellShape(s.canvas, c.x + move.X, c.y + move.Y, c.width, c.height, c.shape, fill, pen);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(s.Pixel(p.x + move.X, p.y + move.Y), p.colour) << p.x << "," << p.y << " " << p.what;
+        }
     PaintSurface none(30, 30);
     PaintCellShape(none.canvas, 0, 0, 20, 20, static_cast<TCellShape>(19), fill, pen);
     // The value 19 draws nothing, so all 30 * 30 = 900 pixels keep their white.
